The number field in the parameter table responds to Enter and Escape, but Up and Down do nothing in it. Trimming a set value by its smallest amount therefore means retyping digits.

While the field holds a decimal number, Up should raise it and Down should lower it by one in the last decimal place that the field or its displayed range uses. The result should be held within the displayed range. Nothing is to be written until the user confirms the value as today. Fields edited in hexadecimal, and fields that hold no number, keep their text.

PAR_ED1KeyDown distinguishes two keys today. Return calls CommitNumberValue, and Escape calls CloseEditorsUnchanged while PAR_ED1 is visible. Any other key only reaches PAR_CBMult.Hide(), so Up and Down leave the text as it is. The lambda in WireEditors passes the key on and leaves it unswallowed. Someone tuning a drive parameter often wants the next value up or down, and retyping digits for that is slow and easy to get wrong.

The handler is the right place for this, because the field already has its focus, its text and its range there. PAR_STMIN and PAR_STMAX hold the limits of the open parameter, and CommitNumberValue takes those same two captions when it checks an entry. If I step against them, the keys follow the limits the user sees. Calling ShowParameterRange's calculation again on each key press would be a second path to the same answer, so I leave it out.

The step size needs a rule. One unit in the last place of the typed text is tempting, but a user who types "12" into a field with the range 0,0 to 500,0 would then jump by a whole unit. The range texts are cut to the parameter's decimals, so they tell me the resolution. I take the largest number of decimals found in the text and the two limits, and I step by one unit in that place. Both limits can then be expressed exactly in the same unit, so holding the result within them needs no rounding.

I do the arithmetic on whole numbers and not on double. The texts are decimal with a comma, and a value such as 12,5 plus a tenth should come out as exactly 12,6 however often the key is pressed. ReadDecimal turns a text into a count of units and a number of decimal places, UnitsAt brings a count to a finer place, and DecimalText writes the result back with its comma. These helpers need no state from the form, so they go into the anonymous namespace and the class declaration stays as it is.

Take "12,5" with the range "0,0" to "500,0". At present Up matches neither branch and the field still shows "12,5". With the step, the text reads as 125 units at one decimal, becomes 126 and is written as "12,6". For "12" with the same range, Down leaves "12" today. Afterwards the value is 120 tenths, drops to 119 and shows as "11,9".

At the limits the field simply stops: "500,0" with Up gives 5001 tenths, which is cut to 5000 and shown as "500,0" again. An entry typed outside the range, such as "600", goes to "500,0" on either arrow, which is a sensible way back into the range. I apply the maximum and then the minimum as two separate comparisons instead of using std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and I do not want to rely on that for captions derived from parameter data. A limit text that is no number sets no limit; the check at confirmation still receives the same captions.

Some texts cannot be stepped. An empty field, a lone "-" or a lone comma has no digit, so ReadDecimal returns nothing and the text stays. The reader also refuses a digit that follows twelve significant digits or six decimals. Units therefore stay below 10^12, and bringing them to six places stays below 10^18, which fits std::int64_t. Values of 32-bit registers fit within twelve digits. When hexNumber_ is set the step is skipped, since a decimal step on a hexadecimal text would be wrong even when that text happens to consist of digits only.

The step goes through PAR_ED1.SetText, which runs OnChange for a changed text, so PAR_ED1Change still sees the result. The result holds only an optional leading minus, digits and at most one comma, which is what the number filter lets through. No commit is called from the new branch, so nothing reaches the table or the drive until the field is confirmed or left, as with typed text. Escape keeps its branch, so a stepped value can still be abandoned.

The lambda also sets the key to 0 after a step key in a decimal field. OnKeyDown takes its key by reference for that purpose, and without it the toolkit would probably offer an arrow the edit does not use to the surrounding window. In a hexadecimal field the key passes on untouched, since nothing handles it there. PAR_CBMult.Hide() still runs last for each key.

Tests should open a decimal parameter and pin Up from "12,5" to "12,6", Down from "12" to "11,9", and both limits holding. Crossing zero deserves a case, because "-0,1" with Up must give "0,0" without a minus sign when the range allows negative values. I would also check that an empty field and a hexadecimal one keep their text, that no on-line write starts from an arrow, and that Escape after a step leaves the cell's old value.

@@ -1,7 +1,11 @@
 // The parameter window's in-place cell editors: opening them over the pressed cell, the number
-// filter, and the three commits with their hand-over to the on-line write.
-
+// filter and the number field's step keys, and the three commits with their hand-over to the
+// on-line write.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/EventLoop.h"
@@ -20,6 +24,76 @@
 
 namespace pf = parameter_field;
 
+// A decimal text as a whole number of units of its last place: "12,5" is 125 at 1 place.
+struct DecimalNumber {
+    std::int64_t units = 0;
+    int places = 0;
+};
+
+// Nothing for a text that is no number, or one of more than 12 digits or 6 places: within
+// these, UnitsAt cannot overflow.
+std::optional<DecimalNumber> ReadDecimal(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    DecimalNumber number;
+    const bool negative = text.front() == '-';
+    bool comma = false;
+    for (const char c : text.substr(negative ? 1 : 0)) {
+        if (c == ',' && !comma) {
+            comma = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || number.units >= 100'000'000'000 || number.places == 6)
+            return std::nullopt;
+        number.units = number.units * 10 + (c - '0');
+        number.places += comma ? 1 : 0;
+    }
+    if (negative)
+        number.units = -number.units;
+    return number;
+}
+
+std::int64_t UnitsAt(const DecimalNumber& number, int places) {
+    std::int64_t units = number.units;
+    for (int k = number.places; k < places; ++k)
+        units *= 10;
+    return units;
+}
+
+std::string DecimalText(std::int64_t units, int places) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    const std::size_t decimals = static_cast<std::size_t>(places);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ",");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// `text` moved by `steps` units of the last place that it or a limit shows, held within the
+// limits; a limit that is no number limits nothing, a text that is none stays.
+std::string StepNumberText(const std::string& text, const std::string& minimum,
+                           const std::string& maximum, int steps) {
+    const std::optional<DecimalNumber> value = ReadDecimal(text);
+    if (!value)
+        return text;
+    const std::optional<DecimalNumber> low = ReadDecimal(minimum);
+    const std::optional<DecimalNumber> high = ReadDecimal(maximum);
+    const int places =
+        std::max({value->places, low ? low->places : 0, high ? high->places : 0});
+    std::int64_t units = UnitsAt(*value, places) + steps;
+    if (high)
+        units = std::min(units, UnitsAt(*high, places));
+    if (low)
+        units = std::max(units, UnitsAt(*low, places));
+    return DecimalText(units, places);
+}
+
+// The steps a key moves the number field by; 0 for a key that is no step key.
+int StepsOfKey(int key) {
+    return key == ui::keys::Up ? 1 : key == ui::keys::Down ? -1 : 0;
+}
+
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -45,7 +119,11 @@
         editor->SetVisible(false);
     PAR_CBMult.SetBounds(0, 0, 57, 21);
     PAR_ED1.OnChange = [this] { PAR_ED1Change(); };
-    PAR_ED1.OnKeyDown = [this](int& key) { PAR_ED1KeyDown(key); };
+    PAR_ED1.OnKeyDown = [this](int& key) {
+        PAR_ED1KeyDown(key);
+        if (!hexNumber_ && StepsOfKey(key) != 0)
+            key = 0;  // the number field's own: no other control acts on it
+    };
     PAR_ED1.OnExit = [this] { PAR_ED1Exit(); };
     PAR_CB1.OnChange = [this] { PAR_CB1Change(); };
     PAR_CB1.OnExit = [this] { PAR_CB1Exit(); };
@@ -313,6 +391,9 @@
 void TFormPar::PAR_ED1KeyDown(int key) {
     if (key == ui::keys::Return)
         CommitNumberValue();
+    else if (const int steps = StepsOfKey(key); steps != 0 && !hexNumber_)
+        PAR_ED1.SetText(
+            StepNumberText(PAR_ED1.Text(), PAR_STMIN.Caption(), PAR_STMAX.Caption(), steps));
     else if (key == ui::keys::Escape && PAR_ED1.Visible())
         CloseEditorsUnchanged();
     PAR_CBMult.Hide();
